On the settings page, the share card keeps room for the small watermark note under its one row even when the note is hidden. Once the player removes the watermark, the card ends in an empty band, the about section stays too far down and the list scrolls further than it needs to. While the note is hidden, the card should close up around its row, with the sections below and the scroll length following. When the note returns, so should today's layout. This should hold on opening the page and while it is open, without the row moving under the player's finger.

The share card is made with one row and NOTE_H, which is 64, as its extra height. Card turns that into a fixed height, rowCount * ROW_H + 2 * CARD_PAD + extra, and then advances y past it. Everything that comes later in the column is placed from that y, and so is the content's final height. The strip for the note is therefore decided once, while the page is being built, and nothing in the layout looks at it again.

The note itself does not stay put. SettingScene keeps it as removeWatermarkOff and describes it as shown while shared images carry the watermark, so it goes away once the player removes the watermark. The label disappears but its 64 units remain, and the card looks as if something failed to load under its row. The cause is that the height is settled at build time while the content of the strip depends on a setting.

With ROW_H at 128, the numbers are easy to follow. The card is 128 + 32 + 64 = 224 high and its row is centred at 32 above the card's centre. With the note hidden, the present code still gives 224 and 32: the row ends 80 units above the card's lower edge, where a card without extra height leaves CARD_PAD, which is 16. The height I want in that state is 160, with the row at 0, which is what Card and RowPos would produce for one row and no extra.

The simplest idea is to pass no extra height and let the note sit inside the row's own area. That would crowd the row's label in the state where the note matters, and it would change the layout that is right today. Building the card at the size that fits the setting at build time does not work either, because the player can flip the switch later. The height has to follow the note at run time.

The next question is where to react. A listener on the watermark toggle looks natural, but the switches are refreshed without notification when the page opens, and the in-game settings dialog forwards its changes to the page's handlers directly. A listener would miss both. What the layout depends on is whether the note is active, so I read exactly that. A small component, NoteStrip, compares note->activeSelf() with the state it last laid out and does nothing when they agree. PillSwitch already works in this spirit, following its toggle however the state was set.

NoteStrip goes on the content object. The engine runs a parent's OnEnabled before its children's, so by the time NoteStrip::OnEnabled runs, the page's own OnEnabled has run and has probably set the note. The page then opens at the right height with no visible jump. OnFrame covers a change while the page is open, at the cost of one boolean comparison per frame. If the note were ever set later than the page's OnEnabled, OnFrame would still catch it on the following frame.

I use activeSelf and not activeInHierarchy on purpose. The second one is also false whenever the page is off, so it mixes two questions. The strip only cares about the note's own flag, which keeps its value while the page is closed.

The geometry needs care, because the card's position is that of its centre while its top edge is what must stay fixed. Taking 64 off the height has to raise the centre by 32. The row is positioned from the card's centre, so it has to drop by 32 inside the card to remain where it was in the list. The headers and cards below rise by the full 64, and the content loses 64 of its height. Fit expresses all of this through one signed value, grow, so hiding and showing are the same steps with opposite signs.

Take y as 1272 when the share card is made. Its centre is at -(1272 + 112) = -1384, and the row's centre is at -1384 + 32 = -1352 from the content's top. With the note hidden, the new code puts the card's centre at -1352 with height 160 and the row at 0, so the row is again at -1352. The player's finger stays on the switch just tapped. The next header is centred at -(1528 + 36) = -1564 today in both states; with the note hidden it now moves to -1500.

For the things below the card I want no hand-kept list of names, since a section added later would be forgotten and overlap its neighbour. Column already sees each header and card as it places it, so it can record their rectangles in order. The number of entries right after the share card is made marks where the following ones begin, and everything from there on moves. Both Header and Card have to record, because a header left behind would end up under the card that rises.

The moves are relative to the current values, not positions stored at build time. HideIOSItems is described as shortening the about card, and writing back a remembered size or position could undo that. With relative moves, NoteStrip leaves the about card's size alone and only shifts its position. Rounding is no concern: the shifts are 32 and 64 and the positions are whole numbers of moderate size, all exact in a float, so repeated toggling returns to the same values.

The content's pivot and scroll position are not touched, only the y of its size delta. If the list is scrolled right to its end when the note disappears, the content becomes 64 shorter than the scroll position allows for, and the scroll view probably eases it back as it does after an overscroll. I see no reason to force the position from here. Whether the card's shadow follows the new height should be checked on screen; the card's width is already changed after it is made, so it probably does.

The state NoteStrip starts from is the note shown, which is how the page is built, so with the note visible the first Fit returns at once and the layout is exactly today's. The pointers it holds are plain ones, as in Column, because everything it refers to belongs to the same page. Its fields are filled in after AddComponent, which is safe because the page is off during the build and no hook runs before the first activation.

A test should open the page with the watermark kept and check that the share card is ROW_H + 96 high, then hide the note, run a frame and expect ROW_H + 32. It should compare the row's distance from the content's top before and after, and expect no difference. The about header and card should both rise by 64 and the content should shrink by 64. Showing the note again must restore each value, and opening the page with the watermark already removed must give the short card straight away.

@@ -38,6 +38,9 @@
     // Distance from the content's top edge to the next free spot. It grows downwards, while
     // positions grow upwards, hence the minus signs where it is used.
     float y = style::GAP;
+    // Every header and card placed so far, from the top down, so that those under a card can follow
+    // when its height changes later.
+    std::vector<glint::RectTransform*> items = {};
 
     // A header adds no gap after itself, so the card that follows sits right under its title; the
     // gap between sections comes from Card.
@@ -51,6 +54,7 @@
         rt->SetAnchors({0.5f, 1}, {0.5f, 1});
         rt->SetAnchoredPosition({0, -(y + HEADER_H / 2)});
         StretchAcross(t->gameObject(), style::MARGIN + style::INSET);
+        items.push_back(rt);
         y += HEADER_H;
     }
     // A card of rowCount rows plus `extra` units below them; rows are added through the row list.
@@ -66,6 +70,7 @@
         rt->SetAnchoredPosition({0, -(y + h / 2)});
         // Held to the page's margins: a narrow canvas keeps them.
         StretchAcross(card, style::MARGIN);
+        items.push_back(rt);
         // Moves past the card and leaves one gap, also after the last card; the content's final
         // height allows for that.
         y += h + style::GAP;
@@ -89,6 +94,59 @@
     for (int i = 1; i < rowCount; ++i)
         RowDivider(card, RowPos(card, i).y + ROW_H / 2);
 }
+
+// Keeps a card only as tall as what it shows. The card is built with a strip for a note under its
+// row; while the note is hidden the strip goes too, and what lies below moves up by its height.
+class NoteStrip : public glint::Component {
+public:
+    // Not owned: everything here belongs to the same page.
+    GameObject* note = nullptr;
+    // The extra space the card was built with.
+    float height = 0;
+    glint::RectTransform* card = nullptr;
+    // The card's one row, above the strip.
+    glint::RectTransform* row = nullptr;
+    // The headers and cards further down the column.
+    std::vector<glint::RectTransform*> below;
+    glint::RectTransform* content = nullptr;
+
+    // Runs after the page's own OnEnabled, as children follow their parent, so the page opens with
+    // the right height.
+    void OnEnabled() override { Fit(); }
+    // Follows the note however it was switched while the page is open.
+    void OnFrame() override { Fit(); }
+
+private:
+    void Fit() {
+        // The note's own flag: it keeps its meaning while the page is off.
+        const bool shown = note->activeSelf();
+        if (shown == open_)
+            return;
+        open_ = shown;
+        const float grow = shown ? height : -height;
+        Grow(card, grow);
+        // The card is placed by its centre, so half the change keeps its top edge where it is. The
+        // row is measured from that centre and goes the other way, which leaves it in place.
+        Move(card, -grow / 2);
+        Move(row, grow / 2);
+        for (glint::RectTransform* rt : below)
+            Move(rt, -grow);
+        // Pinned at its top, the content changes at its lower end.
+        Grow(content, grow);
+    }
+    // Both work from the current values, so a size or position changed by others is kept.
+    static void Move(glint::RectTransform* rt, float dy) {
+        const Vector2 p = rt->anchoredPosition();
+        rt->SetAnchoredPosition({p.x, p.y + dy});
+    }
+    static void Grow(glint::RectTransform* rt, float dh) {
+        const Vector2 size = rt->sizeDelta();
+        rt->SetSizeDelta({size.x, size.y + dh});
+    }
+
+    // Whether the strip is laid out; the page is built with it.
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -140,15 +198,17 @@
 
     col.Header("ShareHeader", "setting_section_share");
     // Passed to Card as the extra space, so the note below the watermark row has its own strip
-    // inside the card.
+    // inside the card. NoteStrip takes the strip away while the note is hidden.
     constexpr float NOTE_H = 64;
     GameObject* shareCard = col.Card("ShareCard", 1, NOTE_H);
+    // What the column places from here on lies below the share card and moves with its lower edge.
+    const std::size_t belowShare = col.items.size();
     // Reads the other way round from its neighbours: on means the watermark is removed, so the
     // page sets it to the opposite of watermarkOn.
     glint::Toggle* watermark =
         SwitchRow("Watermark", shareCard, "photo", "setting_watermark", RowPos(shareCard, 0), ROW_W);
     // From the row's centre down to its lower edge, half the note further, then 8 back up. The
-    // card is ROW_H + 96 high and its row sits at 32, so the note is centred at 8 - ROW_H / 2.
+    // card is built ROW_H + 96 high with its row at 32, so the note is centred at 8 - ROW_H / 2.
     const float noteY = RowPos(shareCard, 0).y - ROW_H / 2 - NOTE_H / 2 + 8;
     GameObject* watermarkNote =
         style::PhraseLabel("RemoveWatermarkOff", shareCard, "setting_watermark_on", style::SMALLEST,
@@ -171,6 +231,18 @@
     // The column ends with a gap after the last card; it is swapped for the page margin. The width
     // is 0 because the anchors already span the parent.
     contentRt->SetSizeDelta({0, col.y + style::MARGIN - style::GAP});
+
+    // All heights so far count the note's strip. The component sits on the content, a child of the
+    // page, so on opening it runs once the page has set the note. The page is off during the build,
+    // so no hook runs before these fields are set.
+    auto* strip = content->AddComponent<NoteStrip>();
+    strip->note = watermarkNote;
+    strip->height = NOTE_H;
+    strip->card = glint::RectTransform::Of(shareCard);
+    strip->row = glint::RectTransform::Of(watermark->gameObject());
+    strip->below.assign(col.items.begin() + belowShare, col.items.end());
+    strip->content = contentRt;
+
     // The rows span their cards, whatever width the canvas gives them.
     for (GameObject* card : {soundCard, playCard, shareCard, aboutCard})
         for (const auto& child : card->children())
